When writing a dream member fails partway, or the program dies during the write, the start of the file stays on disk under the member's name. If that fragment is at least as long as the packed data, the next unpacking takes it for a finished member, so the dream keeps a cut-off map or shape archive. A failed or interrupted write must leave no fragment under the member's name, so that a later unpacking tries again. Also, a member whose complete file is shorter than its packed data is rewritten on every unpacking; leave that file alone when its content is already right.

The test for "unpacked by an earlier run" compares the length of the file at `member.outputPath` with `member.packedSize`. The packed size is a lower bound at best, because a compressed member normally unpacks to more than that. The test is therefore sound only if a file under a member's name is always a whole one, and the present writer does not guarantee this.

`WriteWholeFile` opens the final path with "wb", writes the data and closes the file. When `fwrite` comes up short or `fclose` fails, for instance on a full disk, it returns false but leaves on disk whatever was written. The caller reports "Error: Failed to write file" and does nothing about the fragment. If the process is killed during the write, the result on disk is the same, without any report.

Take a map that decodes to 4,000,000 bytes from 900,000 packed bytes, and a write that stops after 1,500,000 bytes. Today the first run logs the failure and leaves a file of 1,500,000 bytes. On the next run the test asks whether 1,500,000 is at least 900,000, which is true, so the loop continues with the next member. The map stays cut off on every later visit, and the unpacking says nothing more about it.

The same test also errs in the other direction. Packing can make a very small member larger: 20 bytes of content may take 60 bytes as bzip2. The complete file then has 20 bytes, 20 is less than 60, and the member is decoded and written again on every run. The result is correct, but each run truncates a good file and opens the same window for damage. It probably also makes an unchanged shape file look new to code that checks whether those files have changed.

The smallest remedy for the first problem would be to delete the output when `WriteWholeFile` fails. That covers a full disk but not a killed process, because no code runs after the kill. I want both cases covered, so the data has to go to another file first and take the member's name only when it is complete. Deleting on failure is still useful for that other file, so `WriteWholeFile` now does it as well.

Another way would be to make the test stricter by comparing with the true unpacked size. For LZW and bzip2 members I would have to decode the member to learn that size, and avoiding the decoding is the whole point of the test. A separate marker file per member would also work, but it would add files to the dream's folder that have to be kept in step. Making the member's name itself mean "complete" needs neither, and the existing comparison can stay as it is.

The intermediate file needs a name that no member can have, otherwise an archive entry could collide with it. Member names are read from a field of `kNameBytes` bytes, so a name of `kNameBytes + 1` bytes is out of their reach. `PartFilePath` builds such a name in the dream's folder, filled up with underscores. The path is then one byte longer than the longest member path, so it adds practically no risk with Windows path lengths. A suffix on each member's own name would be more obvious, but a member called "a.part" would clash with the intermediate file of "a".

One intermediate file per folder is enough, because members are unpacked one after another. It lies in the folder that holds the archive, so that folder exists already, and moving the file into a sub-folder should be a plain rename on the same volume. If a killed run leaves it behind, the member it belonged to is still missing or too short, so the next run decodes that member again. The "wb" open overwrites the leftover, and the rename takes it away.

`PlaceMember` does the work in order: write the intermediate file, create the sub-folders, remove any file under the member's name, and rename. The removal is needed because `rename` on Windows refuses a name that is taken, and a file may well be there if it was shorter than the packed data. Between the removal and the rename the member is missing for a moment. That is acceptable: `GetFileLength` gives 0 for a missing file, so a run interrupted at that point leads to another decoding and not to a fragment being trusted.

If the rename fails, for example because a folder has the member's name or a read-only file could not be removed, the intermediate file is deleted and the function returns false. The caller then writes the same "Error: Failed to write file" message under the same head, so the repeat limit counts these failures as before. A failed rename is thus reported just like a failed write.

For the small members I compare the decoded bytes with the file before writing. `HoldsExactly` checks the length first, then reads the file in blocks of 64 KiB and stops at the first difference. It is reached only when the file was missing or shorter than the packed data, so it costs nothing for the large members that the length test already skips. For the 20-byte member, the lengths agree, the bytes agree, and `PlaceMember` returns true without touching the file. If the content differs, the member is replaced as before.

With the new code, the map example ends differently. The write to the intermediate file stops at 1,500,000 bytes, `WriteWholeFile` deletes that file and returns false, and nothing is left under the map's name. On the next run the length is 0, which is less than 900,000, so the map is decoded and written again. If there is room by then, the dream has its full 4,000,000 bytes.

The conversion of '/' to '\\' for the folder creation moves into `PlaceMember` together with its comment, because a sub-folder still has to exist before the rename. The comment at the length test has to say why a length short of the full one is good enough, since that now rests on how members are written. One limit remains: a fragment that an earlier run already left under a member's name looks the same as a complete file and is still trusted until the dream's folder is cleared.

Tests should pin down a few outcomes. After a successful unpacking, the folder should hold the members and no intermediate file, also for a member in a sub-folder named with '/'. With a folder standing where a member should go, the failure message should appear and the intermediate file should be gone. A leftover intermediate file should not disturb the next unpacking. A small member with the right content should keep its write time, while one of the same length with different content should be replaced.

@@ -38,6 +38,15 @@
 uint32_t ReadLittleEndian32(const unsigned char* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Where a member is written until it is whole: one file in the dream's folder (empty or ending in
+// '\'), used by one member after the other. Its name is a byte longer than a member's can be, so
+// no member of the archive is that file.
+std::string PartFilePath(const std::string& folder) {
+    std::string name = "unpacking.part";
+    name.insert(0, kNameBytes + 1 - name.size(), '_');
+    return folder + name;
 }
 
 // The library's one-shot call decodes from the start on every try; one stream grown in place
@@ -88,11 +97,33 @@
     return result;
 }
 
+// Whether the file holds these bytes and no others. Read in blocks, so that a difference ends the
+// reading early and the file is not held in memory beside the data.
+bool HoldsExactly(const std::string& path, const std::vector<unsigned char>& data) {
+    static constexpr size_t kBlockBytes = 64u << 10;
+    if (static_cast<size_t>(GetFileLength(path.c_str())) != data.size()) return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<unsigned char> block(std::min(kBlockBytes, data.size()));
+    size_t same = 0;
+    while (same < data.size()) {
+        const size_t count = std::min(block.size(), data.size() - same);
+        if (fread(block.data(), 1, count, f) != count) break;
+        if (memcmp(block.data(), data.data() + same, count) != 0) break;
+        same += count;
+    }
+    fclose(f);
+    return same == data.size();
+}
+
+// A file that cannot be written whole is deleted again.
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && written;
+    if (fclose(f) == 0 && written) return true;
+    remove(path.c_str());
+    return false;
 }
 
 // One member entry of an archive, as its header tells it.
@@ -103,6 +134,25 @@
     size_t packedSize;
     uint32_t method;
 };
+
+// Puts a member's bytes under its name; false when they cannot be written there. They are written to
+// partPath first and take the name once they are whole, so that a write that fails, or that the end
+// of the process cuts short, leaves no fragment that a later run would take for the member.
+bool PlaceMember(const std::string& outputPath, const std::string& partPath, const std::vector<unsigned char>& data) {
+    // A member that packing made larger is decoded by every run; its file is left alone when it is right.
+    if (HoldsExactly(outputPath, data)) return true;
+    if (!WriteWholeFile(partPath, data)) return false;
+    // Windows opens a name with '/' in the sub-folder it names, so its folders are made as for '\\'.
+    std::string folders = outputPath;
+    std::replace(folders.begin(), folders.end(), '/', '\\');
+    CreateDirectories(folders);
+    // rename refuses a name that is taken. A run that ends between the two calls leaves the member
+    // missing, and the next run unpacks it again.
+    remove(outputPath.c_str());
+    if (rename(partPath.c_str(), outputPath.c_str()) == 0) return true;
+    remove(partPath.c_str());
+    return false;
+}
 
 // What decoding one member gave.
 struct DecodedMember {
@@ -286,6 +336,7 @@
     }
 
     const std::string folder = GetDirectory(archivePath);
+    const std::string partPath = PartFilePath(folder);
     StopReason stopped;  // once the unpacking stopped before the archive's end
     size_t members = 0;
     size_t decoded = 0;  // bytes of every member decoded so far, written or not
@@ -321,7 +372,9 @@
             continue;
         }
         member.outputPath = folder + member.name;
-        // Unpacked by an earlier run (a member of packed size 0 always counts as such).
+        // Unpacked by an earlier run (a member of packed size 0 always counts as such). The full size is
+        // not known before decoding, but PlaceMember gives a member its name only once it is whole.
+        // A shorter file may be whole too, when packing made the member larger: PlaceMember compares it.
         if (static_cast<size_t>(GetFileLength(member.outputPath.c_str())) >= member.packedSize) continue;
 
         if (decoded == kDreamByteLimit) {
@@ -335,14 +388,9 @@
         if (output.bytes.empty()) {
             repeats->Write("No decompressed data generated for file:",
                            "No decompressed data generated for file: " + member.outputPath + ", so skipping\n");
-        } else {
-            // Windows opens a name with '/' in the sub-folder it names, so its folders are made as for '\\'.
-            std::string folders = member.outputPath;
-            std::replace(folders.begin(), folders.end(), '/', '\\');
-            CreateDirectories(folders);
-            if (!WriteWholeFile(member.outputPath, output.bytes))
-                repeats->Write("Error: Failed to write file", "Error: Failed to write file \"" + member.outputPath +
-                                                                  "\" from dream file: " + archivePath + "\n");
+        } else if (!PlaceMember(member.outputPath, partPath, output.bytes)) {
+            repeats->Write("Error: Failed to write file", "Error: Failed to write file \"" + member.outputPath +
+                                                              "\" from dream file: " + archivePath + "\n");
         }
         if (output.pastLimit && limit < kMemberLimit) {
             stopped = DreamByteLimitReason(archivePath);
